The nearest-object benchmarks time a single query: every type list, with radius 30. Game code can ask for fewer type lists and for other radii, and the results say nothing about how the facade compares with the flat loop and the list walk in those cases. I want the same three-way comparison for one type list as well as all of them, at a small, a middle and a large radius. Each of these results should show how many objects the query covers and how many lie inside the radius. The three existing results must keep their names and their meaning.

The three nearest benchmarks answer one question with one set of inputs. `BM_FacadeNearestQuery` builds a `GetObjParams` whose flags are `kGetObj_TypeMask | kGetObj_InsideRadius | kGetObj_Nearest`, with `kPoint` and `kRadius`. `BM_NaiveNearestScan` and `BM_ListNearestWalk` square the same `kRadius` and look at all the objects. The type selection and the radius are therefore fixed in all three bodies, and there is no way to vary them from outside.

Both inputs matter to the comparison. The low seven bits of the query flags each select one type list, so a query that names one list has far fewer objects to walk than one that names all seven. The flat loop has no such shortcut, because its vector holds objects of all types and it must pass over the ones the query does not want. With all lists selected, the flat loop is at its best relative to the facade, and that is the only case measured today.

The radius changes a different part of the work. In both hand-written loops the condition is `d < r2 && d < bestD`, so an object outside the radius fails on the first comparison and one inside goes on to the second. A small radius rejects almost everything, while a very large one sends each object to the best-so-far comparison. The facade probably has a similar split inside its filters, but that is to be read from the measurements and not assumed.

The simplest approach would be to attach arguments to the three existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_FacadeNearestQuery` would no longer appear under its plain name, and saved results could not be matched by name. I keep the three plain benchmarks as thin functions and register separate ones for the narrowed queries.

Copying the three bodies for the new benchmarks would also work, but two copies of a measured loop drift apart easily. Instead each body becomes a function that takes the query's inputs, gathered in a small `NearestQuery` struct. Its defaults are `kGetObj_TypeMask` and `kRadius`, so the plain benchmarks pass `NearestQuery{}` and ask exactly what they ask now. The struct is passed by value, so the loops work on a local copy.

The flat loop needs care. To answer a one-list query it must test each object's type, but adding that test to the plain `BM_NaiveNearestScan` would put work into its inner loop that it does not have today, and its number would quietly change meaning. I make the test a template parameter checked with `if constexpr`: the plain benchmark instantiates the loop without the type test, and the narrowed one instantiates it with the test.

The list walk does not need that treatment. It can decide once per list whether to enter it, which is at most `kGOTypeCount` cheap tests per walk against thousands of objects visited. The facade function has no added work inside its timed loop at all, since the flags and the radius are written into the record before the loop starts.

Take the default query first. Today the flags come to 0x7F | 0x1000 | 0x20000, which is 0x2107F, and the squared radius is 900. With `NearestQuery{}` the flags are again 0x2107F, the squared radius is again 900, and `WantsList` accepts all seven lists. The three plain benchmarks therefore select the same objects as before.

Now take one list with radius 10, which the present code cannot express. The facade receives the flags 0x21001, and the hand-written loops compare against 100 instead of 900. The walk enters only list 0, and the flat loop skips each object whose `GetTypeIndex()` is not 0. If the 8,192 objects are spread evenly over the seven types, the query covers about 1,170 of them, and the flat loop still has to touch all 8,192.

I use two type selections, 0x01 and the full mask, with radii 10, 30 and 300, which gives six cases per benchmark and eighteen in total. That is enough to show both effects without making a full run much longer. The case with the full mask and radius 30 repeats the plain query on purpose: for the flat loop, the difference between the two results is the price of the type test alone.

A mask of 0 would be a trap. In the query flags, no type bit means all seven lists, whereas `WantsList` would refuse every list, so the facade and the hand-written loops would answer different questions. The grid never contains 0, and I state the rule in the comment on the struct so that somebody extending the grid sees it.

The timings need the sizes beside them to be readable. After the timed loop, each narrowed benchmark counts the objects on the selected lists and those inside the radius, and reports both as counters. The items processed are the covered objects, so the item rate can be compared between one list and all of them. The flat loop reports the same item count even though it passes over more objects, because the useful work is the same for all three. The plain benchmarks get no counters, so their output keeps its present form.

The position of the new registrations matters too. `BM_FacadeSetPosEach` comes right after the list walk and moves objects, so queries that run after it would probably see a world that no longer has its initial spread. Registering the narrowed queries directly after `BM_ListNearestWalk` and before it lets them run on the same world as the plain ones in the usual order. If somebody reorders the run, the inside counter makes the changed distribution noticeable.

There is no assertion to write here, but a run should confirm a few things. The plain names must still appear without arguments. For a given pair of arguments, the three narrowed benchmarks must report equal counters, and the inside count must not fall as the radius grows. The comment at the top and the one on the list walk also need adjusting, since the walk now covers only the lists a query names.

@@ -1,5 +1,6 @@
 // The facade's cost over 8,192 objects: a nearest-with-radius query through gpAPIGameObj beside
-// a linear loop over the same objects and a walk of the manager's lists, moving every object
+// a linear loop over the same objects and a walk of the manager's lists (the three again for
+// one type list and for all, each with a small, a middle and a large radius), moving every object
 // through the table beside direct GOGameObj::SetPos calls, and one table call beside a direct
 // call of the same entry (the tables hold the plain entries when the `api` channel is off).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,16 @@
 constexpr uint32_t kObjects = 8192;
 const BUVector3 kPoint(100.0f, 10.0f, 100.0f);
 constexpr float kRadius = 30.0f;
+
+// What a nearest query around kPoint selects: the type lists (bit t is the manager's list t, as
+// in the low bits of the query flags) and the radius. At least one list must be named: the
+// facade reads no type bit as all seven, the loops written here as none.
+struct NearestQuery {
+    uint32_t types = kGetObj_TypeMask;
+    float radius = kRadius;
+
+    bool WantsList(uint32_t t) const { return ((types >> t) & 1u) != 0; }
+};
 
 // The engine's managers (tables filled by the logic manager) and 8,192 listed objects of all
 // types, with their handles and pointers in the manager's walk order.
@@ -77,23 +88,31 @@
     return *w;
 }
 
-void BM_FacadeNearestQuery(benchmark::State& state) {
+void RunFacadeNearest(benchmark::State& state, NearestQuery q) {
     GetWorld();
     GetObjParams p;
-    p.muiFlags = kGetObj_TypeMask | kGetObj_InsideRadius | kGetObj_Nearest;
+    p.muiFlags = q.types | kGetObj_InsideRadius | kGetObj_Nearest;
     p.mvPoint = kPoint;
-    p.mfRadius = kRadius;
+    p.mfRadius = q.radius;
     for (auto _ : state) benchmark::DoNotOptimize(gpAPIGameObj->GetGameObj(kGameObjHandle_First, &p));
 }
+
+void BM_FacadeNearestQuery(benchmark::State& state) { RunFacadeNearest(state, NearestQuery{}); }
 BENCHMARK(BM_FacadeNearestQuery);
 
-void BM_NaiveNearestScan(benchmark::State& state) {
+// The linear loop. It tests each object's type only with kTestType, so that the scan over all
+// types does not pay for a test it has no use for.
+template <bool kTestType>
+void RunNaiveNearest(benchmark::State& state, NearestQuery q) {
     const std::vector<GOGameObj*>& v = GetWorld().objects;
-    const float r2 = kRadius * kRadius;
+    const float r2 = q.radius * q.radius;
     for (auto _ : state) {
         GOGameObj* best = nullptr;
         float bestD = FLT_MAX;
         for (GOGameObj* o : v) {
+            if constexpr (kTestType) {
+                if (!q.WantsList(o->GetTypeIndex())) continue;
+            }
             const float d = (o->GetWorldPosition() - kPoint).LengthSq();
             if (d < r2 && d < bestD) {
                 best = o;
@@ -103,17 +122,20 @@
         benchmark::DoNotOptimize(best != nullptr ? best->GetHandle() : kInvalidGameObjHandle);
     }
 }
+
+void BM_NaiveNearestScan(benchmark::State& state) { RunNaiveNearest<false>(state, NearestQuery{}); }
 BENCHMARK(BM_NaiveNearestScan);
 
-// The same scan following the manager's type lists (the walk every query makes): the floor of
-// the facade's query, whose only further cost is its filters and resolution.
-void BM_ListNearestWalk(benchmark::State& state) {
+// The same scan following the manager's type lists (the walk a query makes over the lists it
+// names): the floor of the facade's query, whose only further cost is its filters and resolution.
+void RunListNearest(benchmark::State& state, NearestQuery q) {
     GetWorld();
-    const float r2 = kRadius * kRadius;
+    const float r2 = q.radius * q.radius;
     for (auto _ : state) {
         GOGameObj* best = nullptr;
         float bestD = FLT_MAX;
         for (uint32_t t = 0; t < kGOTypeCount; ++t) {
+            if (!q.WantsList(t)) continue;
             for (GOGameObj* o = gpGameObjMgrPtr->GetFirstObj(t); o; o = o->mpNext) {
                 const float d = (o->GetWorldPosition() - kPoint).LengthSq();
                 if (d < r2 && d < bestD) {
@@ -125,7 +147,64 @@
         benchmark::DoNotOptimize(best != nullptr ? best->GetHandle() : kInvalidGameObjHandle);
     }
 }
+
+void BM_ListNearestWalk(benchmark::State& state) { RunListNearest(state, NearestQuery{}); }
 BENCHMARK(BM_ListNearestWalk);
+
+// --- The same three for narrowed queries: arguments are the type lists and the radius ---
+
+// One list and all seven, each with a radius that holds few objects, the plain benchmarks'
+// radius and one that holds the whole world. Registered ahead of the benchmarks that move the
+// objects, so that the queries see them spread out.
+void NarrowedQueries(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"types", "radius"});
+    for (int64_t types : {int64_t(0x01), int64_t(kGetObj_TypeMask)}) {
+        for (int64_t radius : {10, 30, 300}) b->Args({types, radius});
+    }
+}
+
+NearestQuery QueryFromArgs(const benchmark::State& state) {
+    NearestQuery q;
+    q.types = uint32_t(state.range(0));
+    q.radius = float(state.range(1));
+    return q;
+}
+
+// Reports how many objects the query's lists hold and how many of them lie inside its radius.
+// Items are the objects on those lists, also for the linear loop, which passes over the others.
+void ReportQuerySize(benchmark::State& state, NearestQuery q) {
+    const float r2 = q.radius * q.radius;
+    uint32_t listed = 0, inside = 0;
+    for (const GOGameObj* o : GetWorld().objects) {
+        if (!q.WantsList(o->GetTypeIndex())) continue;
+        ++listed;
+        if ((o->GetWorldPosition() - kPoint).LengthSq() < r2) ++inside;
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["inside"] = double(inside);
+    state.SetItemsProcessed(int64_t(state.iterations()) * listed);
+}
+
+void BM_FacadeNearestNarrowed(benchmark::State& state) {
+    const NearestQuery q = QueryFromArgs(state);
+    RunFacadeNearest(state, q);
+    ReportQuerySize(state, q);
+}
+BENCHMARK(BM_FacadeNearestNarrowed)->Apply(NarrowedQueries);
+
+void BM_NaiveNearestNarrowed(benchmark::State& state) {
+    const NearestQuery q = QueryFromArgs(state);
+    RunNaiveNearest<true>(state, q);
+    ReportQuerySize(state, q);
+}
+BENCHMARK(BM_NaiveNearestNarrowed)->Apply(NarrowedQueries);
+
+void BM_ListNearestNarrowed(benchmark::State& state) {
+    const NearestQuery q = QueryFromArgs(state);
+    RunListNearest(state, q);
+    ReportQuerySize(state, q);
+}
+BENCHMARK(BM_ListNearestNarrowed)->Apply(NarrowedQueries);
 
 void BM_FacadeSetPosEach(benchmark::State& state) {
     const std::vector<GameObjHandle>& handles = GetWorld().handles;
